The R6040 controller model in the driver tests spells out its hardware formats as bare numbers. The transmit and receive paths each repeat the byte offsets of a ring descriptor. The MDIO command is decoded in the middle of the register read switch, and the PHY registers and the start bits of MCR1 and MTPR are plain literals. Checking the model against the driver therefore means recovering the layout from several places that have to agree. Please have each of these formats described once, under readable names, and used from there. Driver tests must see exactly the same behaviour as today.

The model has to agree with a driver about three formats: the ring descriptor, the command word in MMDIO, and a few single bits in the MAC and PHY registers. Today none of them has a definition of its own. Each exists only as arithmetic at the point where it is used, so a reader who wants to know where the buffer address lies in a descriptor has to infer it from a call such as `zuvo::load_le32(d + 4)`.

The descriptor is the clearest case. `transmit` reads the status at `d`, the length at `d + 2`, the buffer address at `d + 4` and the next descriptor at `d + 8`. `deliver` uses the same four offsets again and also writes two of the fields. Nothing ties the two functions together, so a mistaken offset in one of them would look just as plausible as the right one in the other.

The MDIO command has a different problem. Its decoding sits inside a case of `read`, in a block that mixes three things: the poll countdown, the field extraction and the effect on the PHY. The `write` function tests the same `MDIO_READ | MDIO_WRITE` mask again to start the countdown. I want the switch to say when an operation finishes, and one separate function to say what finishing it does.

The single bits are small but easy to misread. `v & 1` appears twice in `write`, once for MCR1, where it starts a reset, and once for MTPR, where it starts a transmit. `phy[0] &= ~0x8000` ends a PHY reset, and 0x0004 in `phy[1]` is the link bit. The meaning is partly in comments and partly left to the reader's knowledge of the chip.

I therefore describe each format once, in the anonymous namespace next to the existing constants. `ring_descriptor` wraps a pointer to the descriptor bytes and offers `owned`, `length`, `buffer`, `next`, `set_length` and `complete`. `mdio_command` wraps the 16-bit value and answers `pending`, `is_read`, `address`, `reg` and `finished`. The bits become `MCR1_RESET`, `MTPR_START`, `PHY_CONTROL_RESET` and `PHY_STATUS_LINK`, and the four PHY registers that the constructor fills get names too.

An alternative for the descriptor is a plain struct with four members, laid over the memory with a cast. I reject it because `core/byteorder.h` says that device descriptors go through its loads and stores and never through casts to packed records. Accessors over a `uint8_t*` keep the little-endian `load_le16` and `load_le32` calls exactly as they are, and they make no demand on the alignment of the descriptor.

The other alternative is to make these helpers private members of `fake_r6040`. That would put the chip's internal formats into a header that tests include, although no test needs them. The MDIO step only touches `regs`, `phy` and `phy_address`, which are public members, so a free function `finish_mdio` that takes the chip by reference is enough. The poll counter `mdio_reads_` is private, and it stays in `read`, where the countdown belongs.

A register read shows that the values do not move. Take 0x2102 written to MMDIO with the PHY at address 1. The present lines compute `(c >> 8) & 0x1f`, which is 1, and `c & 0x1f`, which is 2. They then put `phy[2]`, initially 0x0243, into MMRD and leave 0x0102 in MMDIO. In the new form `address()` returns 1, `reg()` returns 2, MMRD again receives 0x0243, and `finished()` returns 0x0102. For 0x2202 the address is 2, so both forms put 0xffff into MMRD.

The timing of the polls has to survive as well. The condition in `read` relies on short-circuit evaluation: `--mdio_reads_` runs only when a command is pending and `mdio_stuck` is false. I keep the three operands in that order and replace just the first with `pending()`. With `BUSY_READS` at 2, the first poll brings the counter to 1 and still shows the start bit. The second brings it to 0 and finishes the operation before the register value is returned.

Inside `finish_mdio` two orderings matter. A read of the PHY control register latches the value into MMRD first and clears the reset bit afterwards, so the driver sees the reset once as still running. If a command has both start bits set, the read branch is taken and no write happens, because the present code tests `MDIO_READ` first. A write to an absent address is still lost, and the start bits are cleared in every case.

On the receive side, take a good 60-byte frame with no length override. `deliver` appends four check bytes, so `f.size()` is 64. The present lines store 64 at `d + 2` and `RX_GOOD` at `d`. The new lines call `set_length` with 64 and then `complete(RX_GOOD)`, which store the same two values at the same places in the same order. For a bad frame the status stored is 0, as it is now. An explicit length still replaces the computed one.

On the transmit side, the walk must still stop at the first descriptor the chip does not own, and clearing the status must still happen before moving on, since that is what ends the walk on a circular ring. `complete(0)` does the clearing, and `next()` is read after it, from bytes that `complete` does not touch. The length and the buffer address are read only once ownership is established, just as in the present loop.

I leave some things alone on purpose. The limit on the copy in `deliver`, with its `EXPECT_LE`, stays as it is, because it is policy of the model rather than part of a format. The link handling still turns 0x782d into 0x7829 when the link goes down and raises `ISR_PHY` in either direction. The order of the ring base writes, with the low half first, is explained by a comment that remains true.

No public name or signature changes, so the existing driver tests are the right check for this work. The ones that matter most deliver frames with and without a length override, release held transmits with `send_held`, and toggle the link with `set_link`. I see no need for a new case, since there is no new behaviour to pin down. What should be verified is that the whole R6040 suite passes unmodified.

@@ -20,6 +20,53 @@
 // A started reset or MDIO operation still shows as busy on the first poll and finishes on the
 // second.
 constexpr int BUSY_READS = 2;
+// The bits that start a MAC reset and a transmit.
+constexpr uint16_t MCR1_RESET = 0x0001, MTPR_START = 0x0001;
+// PHY registers, and the bits in them that the model acts on.
+constexpr unsigned int PHY_CONTROL = 0, PHY_STATUS = 1, PHY_ID1 = 2, PHY_ID2 = 3;
+constexpr uint16_t PHY_CONTROL_RESET = 0x8000, PHY_STATUS_LINK = 0x0004;
+
+// A value of MMDIO. The address is in bits 8 to 12 and the register in bits 0 to 4, so 0x2102
+// reads register 2 of PHY 1.
+struct mdio_command {
+  uint16_t raw;
+  bool pending() const { return (raw & (MDIO_READ | MDIO_WRITE)) != 0; }
+  bool is_read() const { return (raw & MDIO_READ) != 0; }
+  unsigned int address() const { return (raw >> 8) & 0x1f; }
+  unsigned int reg() const { return raw & 0x1f; }
+  // The same value with the start bits clear, as the register reads once the operation is done.
+  uint16_t finished() const { return static_cast<uint16_t>(raw & ~(MDIO_READ | MDIO_WRITE)); }
+};
+
+// Carries out the command in MMDIO. An address without a PHY reads 0xffff, and a write to it is
+// lost.
+void finish_mdio(fake_r6040& chip) {
+  const mdio_command command{chip.regs[MMDIO / 2]};
+  const bool present = command.address() == chip.phy_address;
+  uint16_t& value = chip.phy[command.reg()];
+  if (command.is_read()) {
+    chip.regs[MMRD / 2] = present ? value : 0xffff;
+    // Done after the value is latched, so the first read still shows the reset bit and the next
+    // one does not.
+    if (present && command.reg() == PHY_CONTROL) value &= ~PHY_CONTROL_RESET;
+  } else if (present) {
+    value = chip.regs[MMWD / 2];
+  }
+  chip.regs[MMDIO / 2] = command.finished();
+}
+
+// A transmit or receive descriptor in host memory, little-endian: the status at byte 0, the length
+// at 2, and the device addresses of the buffer at 4 and of the next descriptor at 8.
+struct ring_descriptor {
+  uint8_t* raw;
+  bool owned() const { return (zuvo::load_le16(raw) & OWN) != 0; }
+  size_t length() const { return zuvo::load_le16(raw + 2); }
+  uint32_t buffer() const { return zuvo::load_le32(raw + 4); }
+  uint32_t next() const { return zuvo::load_le32(raw + 8); }
+  void set_length(uint16_t value) { zuvo::store_le16(raw + 2, value); }
+  // Gives the descriptor back to the driver, so the status must not contain OWN.
+  void complete(uint16_t status) { zuvo::store_le16(raw, status); }
+};
 }  // namespace
 
 fake_r6040::fake_r6040(fake_pci_bus& pci, fake_bus& h, unsigned int phy_at)
@@ -29,10 +76,10 @@
   fn->bar_size[0] = 0x100;
   dma.offset = fn->map_offset;
   hw.map_mmio(MMIO_BASE, 0x100, this);
-  phy[0] = 0x3100;
-  phy[1] = 0x782d;  // link up
-  phy[2] = 0x0243;
-  phy[3] = 0x0c54;
+  phy[PHY_CONTROL] = 0x3100;
+  phy[PHY_STATUS] = 0x782d;  // link up
+  phy[PHY_ID1] = 0x0243;
+  phy[PHY_ID2] = 0x0c54;
   soft_reset();
   // The reset above counted itself; tests should see the driver's resets alone.
   resets = 0;
@@ -62,27 +109,12 @@
   if (offset >= 256 || (offset & 1)) return ~0ull;
   switch (offset) {
     case MCR1:
-      if ((regs[MCR1 / 2] & 1) && !reset_stuck && --reset_reads_ <= 0) soft_reset();
-      break;
-    case MMDIO: {
-      uint16_t& c = regs[MMDIO / 2];
-      // The address is in bits 8 to 12 and the register in bits 0 to 4, so 0x2102 reads register 2
-      // of PHY 1. Another address reads 0xffff, and a write to it is lost.
-      if ((c & (MDIO_READ | MDIO_WRITE)) && !mdio_stuck && --mdio_reads_ <= 0) {
-        unsigned int addr = (c >> 8) & 0x1f, reg = c & 0x1f;
-        bool present = addr == phy_address;
-        if (c & MDIO_READ) {
-          regs[MMRD / 2] = present ? phy[reg] : 0xffff;
-          // Done after the value is latched, so the first read still shows the reset bit and the
-          // next one does not.
-          if (present && reg == 0) phy[0] &= ~0x8000;  // the PHY reset ends
-        } else if (present) {
-          phy[reg] = regs[MMWD / 2];
-        }
-        c &= ~(MDIO_READ | MDIO_WRITE);
-      }
-      break;
-    }
+      if ((regs[MCR1 / 2] & MCR1_RESET) && !reset_stuck && --reset_reads_ <= 0) soft_reset();
+      break;
+    case MMDIO:
+      if (mdio_command{regs[MMDIO / 2]}.pending() && !mdio_stuck && --mdio_reads_ <= 0)
+        finish_mdio(*this);
+      break;
     case MISR: {
       uint16_t v = regs[MISR / 2];
       regs[MISR / 2] = 0;  // read to clear
@@ -104,17 +136,17 @@
   regs[offset / 2] = v;
   switch (offset) {
     case MCR1:
-      if (v & 1) reset_reads_ = BUSY_READS;
+      if (v & MCR1_RESET) reset_reads_ = BUSY_READS;
       break;
     case MMDIO:
-      if (v & (MDIO_READ | MDIO_WRITE)) mdio_reads_ = BUSY_READS;
+      if (mdio_command{v}.pending()) mdio_reads_ = BUSY_READS;
       break;
     // Writing the high half loads the ring position, so the low half has to be written first.
     case MTDSA + 4: tx_cur_ = base(MTDSA); break;
     case MRDSA + 4: rx_cur_ = base(MRDSA); break;
     case MTPR:
       regs[MTPR / 2] = 0;
-      if (v & 1) transmit();
+      if (v & MTPR_START) transmit();
       break;
   }
 }
@@ -124,15 +156,13 @@
 void fake_r6040::transmit() {
   if (!running() || tx_hold) return;
   while (tx_cur_) {
-    uint8_t* d = at(tx_cur_);
-    uint16_t status = zuvo::load_le16(d);
-    if (!(status & OWN)) break;
-    size_t len = zuvo::load_le16(d + 2);
-    uint8_t* p = at(zuvo::load_le32(d + 4));
-    sent.emplace_back(p, p + len);
-    zuvo::store_le16(d, 0);
+    ring_descriptor d{at(tx_cur_)};
+    if (!d.owned()) break;
+    uint8_t* p = at(d.buffer());
+    sent.emplace_back(p, p + d.length());
+    d.complete(0);
     regs[MISR / 2] |= ISR_TX;
-    tx_cur_ = zuvo::load_le32(d + 8);
+    tx_cur_ = d.next();
   }
 }
 
@@ -145,26 +175,27 @@
 void fake_r6040::set_link(bool up) {
   // Bit 2 is the link: 0x782d becomes 0x7829 when it goes down. Either direction raises the PHY
   // interrupt.
-  phy[1] = static_cast<uint16_t>(up ? phy[1] | 0x0004 : phy[1] & ~0x0004);
+  uint16_t& status = phy[PHY_STATUS];
+  status = static_cast<uint16_t>(up ? status | PHY_STATUS_LINK : status & ~PHY_STATUS_LINK);
   regs[MISR / 2] |= ISR_PHY;
 }
 
 bool fake_r6040::deliver(const bytes& frame, bool good, int length) {
   if (!running() || !rx_cur_) return false;
-  uint8_t* d = at(rx_cur_);
-  if (!(zuvo::load_le16(d) & OWN)) return false;
+  ring_descriptor d{at(rx_cur_)};
+  if (!d.owned()) return false;
   // The smaller of the descriptor's own length and the buffer size register limits the copy.
-  size_t room = std::min<size_t>(zuvo::load_le16(d + 2), regs[MRBSR / 2]);
+  size_t room = std::min<size_t>(d.length(), regs[MRBSR / 2]);
   bytes f = frame;
   f.insert(f.end(), {0xde, 0xad, 0xbe, 0xef});
   EXPECT_LE(f.size(), room) << "a frame longer than the buffer";
-  std::memcpy(at(zuvo::load_le32(d + 4)), f.data(), std::min(room, f.size()));
+  std::memcpy(at(d.buffer()), f.data(), std::min(room, f.size()));
   // Without an override the length includes the four check bytes, so a 60-byte frame reports 64.
   uint32_t reported = length >= 0 ? static_cast<uint32_t>(length) : static_cast<uint32_t>(f.size());
-  zuvo::store_le16(d + 2, static_cast<uint16_t>(reported));
-  zuvo::store_le16(d, good ? RX_GOOD : 0);
+  d.set_length(static_cast<uint16_t>(reported));
+  d.complete(good ? RX_GOOD : 0);
   regs[MISR / 2] |= ISR_RX;
-  rx_cur_ = zuvo::load_le32(d + 8);
+  rx_cur_ = d.next();
   return true;
 }
 
